The payment tests work with a single indebted client, so a payment that also lowered other clients' debts would pass them unnoticed. Cover payments with two indebted clients, in dollars and in francs, checking that each one moves the paying client's debt alone.

`SetUp` in `ReglementTest` adds one client, `c1`, with a debt of 150000. With only that client in the store, lowering the debt of the right client and lowering the debt of every client give the same result. If the debt update inside `encaisserClient` lost its condition on the client id, `dette("c1")` would still read as expected. The client id in the queued payload would not reveal the fault either, since it does not depend on which debts moved.

I add a second client, `c2`, with a debt of 70000, in `SetUp` rather than in the new test. That way the whole fixture has a bystander, and a comparison of snapshots covers its row too. The two debts differ, so a mix-up between the clients gives a wrong figure instead of a plausible one. The comment above the set-up speaks of one client, so it has to become plural. A second client should not disturb the existing tests, because `ajouterClient` seeds the store through the same helper as before and those tests address `c1` by id.

The new test starts by paying for `c2`, the client added last, which also catches an update that always lands on the first row. With the rate at 2800, 1000 cents are 10.00 USD, worth 28000 CDF, so `c2` goes from 70000 to 42000 while `c1` stays at 150000. A faulty update that touched both rows would leave `c1` at 122000. With only `c1` in the fixture, there is no second debt to compare. Then `c1` pays 50000 in CDF, which counts one for one: its debt becomes 100000 and `c2` stays at 42000. Checking both debts after each payment shows which payment is at fault, and using both currencies covers the converted and the direct amount.

The test also expects two queued operations, because each payment is its own business event and queues exactly one. I check the count but not the order: the fixture's clock stands still, and the order in which `operations()` returns them still has to be checked. The rate is set first because a client's payment takes it from the store, and the franc payment probably needs one as well.

@@ -84,9 +84,11 @@
 protected:
     void SetUp() override
     {
-        // The base set-up goes first: the client is added to the bench it prepares.
+        // The base set-up goes first: the clients are added to the bench it prepares.
         BancEcritures::SetUp();
         ajouterClient(QStringLiteral("c1"), 150000);
+        // A second debt, so that a payment reaching the wrong client would show.
+        ajouterClient(QStringLiteral("c2"), 70000);
     }
 };
 
@@ -122,6 +124,22 @@
         { "taux", { { "devise_base", "USD" }, { "devise_cotee", "CDF" }, { "taux", "2800" } } },
         { "regle_le", "2025-03-01T08:30:00.250Z" } };
     EXPECT_EQ(payload(ops[0]).dump(), attendu.dump());
+}
+
+TEST_F(ReglementTest, UnReglementNeToucheQueLaDetteDeSonClient)
+{
+    poserTaux(QStringLiteral("USD"), QStringLiteral("CDF"), "2800");
+    // 1000 is in cents: 10.00 × 2800 takes 28000 CDF off the debt of c2.
+    attendre(m_ecritures->encaisserClient(
+        QStringLiteral("c2"), 1000, QStringLiteral("USD"), QStringLiteral("especes")));
+    EXPECT_EQ(dette(QStringLiteral("c2")), 42000);
+    EXPECT_EQ(dette(QStringLiteral("c1")), 150000);
+
+    attendre(m_ecritures->encaisserClient(
+        QStringLiteral("c1"), 50000, QStringLiteral("CDF"), QStringLiteral("mobile_money")));
+    EXPECT_EQ(dette(QStringLiteral("c1")), 100000);
+    EXPECT_EQ(dette(QStringLiteral("c2")), 42000);
+    EXPECT_EQ(operations().size(), 2u);
 }
 
 TEST_F(ReglementTest, UnReglementAuDelaDeLaDetteLaRendNegative)
